The tools explain a refused texture with the TGA header rules that the loader is meant to apply, but the broken-texture tests never compare the two. A fuzzer regression passes with any documented result, even when the header rules call for a different one, so the loader could drift away from the explanation users get. The tests should check that the loader's result agrees with those rules for the stored corpus files and the fuzzer regressions. They should also try every value of the colour-map type, image type and depth bytes in an otherwise sound file.

The fuzzer regression loop loads each file and accepts a result that is positive, -1 or -2. That is the full set of documented outcomes, so the check catches a crash or a stray number but says nothing about whether the outcome is right for the file. The corpus loop is stricter, because each row states a result. That expectation is written by hand, though, and is not tied to the rules the loader is supposed to share.

Those rules live in `textures/tga_header.h`. It holds `tgaHeaderFault`, which names the reason for a refusal, and `tgaPixelBytes`, which gives the amount of pixel data needed. The tools use the same header to tell a user why a texture would be refused. If the loader and that header disagree, a tool gives a wrong explanation, and the present checks can miss it.

Take a regression file of exactly 18 bytes whose colour-map type is 0 and whose image type is 10. `tgaHeaderFault` calls it run-length encoded, so the only correct result is -1. Under the present check, a result of -2 or a texture name passes just as well. With the new comparison, -2 or a name fails, and the failure message carries the fault text, so it is clear at once which rule was broken.

I put the comparison in one helper, `expectResultOfHeaderRules`, which takes the bytes of the file and the result of the load. I considered deriving an expected number and comparing it in each test. However, a successful load returns a texture name that depends on how many loads came before it, so the helper only asks for a positive value there. The corpus loop keeps its own check of the exact name. The existing check in the fuzzer loop also stays, because it still covers files for which the helper reaches no verdict.

The helper works in the order in which a file can be judged. Fewer bytes than `kTgaPixelOffset` means there is no whole header, and then I only require a negative result. I do not insist on -1, since how the loader treats a header that breaks off in its last byte would still have to be checked. With a whole header, a fault must give `kTextureUnreadable`. Without a fault, the number of bytes behind the header decides between `kTexturePixelsMissing` and a texture name.

Image sides need care. The loader also refuses an image that is larger than the context can take, and the header rules leave that limit to the context. The helper therefore asks OpenGL for `GL_MAX_TEXTURE_SIZE` and returns without a verdict when a side exceeds it. It does the same for a side of zero: `tgaHeaderFault` does not object to one, and the pixel count is then zero, so the rules do not settle what the loader should answer. Claiming more would turn a guess into a test. Faults are checked before the sides, so a zero-sized image with an unsupported depth is still held to -1.

Stored files only cover the header values that somebody or the fuzzer happened to produce. A sweep closes that gap cheaply, because the rules on colour-map type, image type and depth each look at one byte, at offsets 1, 2 and 16. The new test starts from a 1 by 1 true-colour file, sets one of those bytes to each value from 0 to 255 and loads it. That makes 768 small loads in one window. The base file carries four pixel bytes, one more than its depth of 24 needs, so a depth of 32 is not mistaken for missing pixel data.

Two values show the sweep at work. With depth 16 the file is refused, so the result must be -1. With depth 32 the 18 header bytes and 4 pixel bytes are exactly enough, so the result must be a name. The test also spells out the accepted values itself: 0 for the colour-map type, 2 and 3 for the image type, and 8, 24 and 32 for the depth. Without that list, loosening the shared rules would change the loader and the expectation together, and the test would stay silent.

The helper needs the bytes of each stored file. `readWholeFile` from the temporary-folder support header already provides them, so no new file reading is required here. `std::copy_n` calls for `<algorithm>`, and I include `<set>` directly because the new test declares a set of its own. The comment at the top of the file should also mention the header rules and the sweep, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // Broken TGA files through the viewer's own loader on a real OpenGL context:
 // every stored file of the corpus against its table row, and every input the
-// TGA fuzzer ever tripped on.
+// TGA fuzzer ever tripped on. The results must also agree with the header
+// rules that the tools quote, here for every value of each judged byte too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "textures/texture_loader.h"
+#include "textures/tga_header.h"
 #include "tests/data/broken/corpus_table.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,33 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return value;
+}
+
+// Holds the result of a load against the rules of textures/tga_header.h, by
+// which the tools explain a refusal. Needs the context of the load.
+void expectResultOfHeaderRules(const std::vector<uint8_t>& bytes, int result) {
+    if (bytes.size() < size_t(kTgaPixelOffset)) {
+        EXPECT_LT(result, 0) << "loaded without a whole header";
+        return;
+    }
+    uint8_t start[kTgaStartSize];
+    uint8_t geometry[kTgaGeometrySize];
+    std::copy_n(bytes.begin(), kTgaStartSize, start);
+    std::copy_n(bytes.begin() + kTgaGeometryOffset, kTgaGeometrySize, geometry);
+    const TgaHeader header = decodeTgaHeader(start, geometry);
+    if (const char* fault = tgaHeaderFault(header)) {
+        EXPECT_EQ(result, kTextureUnreadable) << fault;
+        return;
+    }
+    // The header rules do not judge a side of zero or one beyond this context.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (header.width == 0 || header.height == 0) return;
+    if (header.width > maxSide || header.height > maxSide) return;
+    if (bytes.size() - size_t(kTgaPixelOffset) < tgaPixelBytes(header))
+        EXPECT_EQ(result, kTexturePixelsMissing);
+    else
+        EXPECT_GT(result, 0);
 }
 
 TEST(BrokenTextures, EveryStoredFileGivesTheResultOfItsTableRow) {
@@ -35,6 +66,7 @@
         const GLuint name = nextName++;
         TextureLoader loader;
         const int result = loader.loadTexture(folder + "/" + row.file);
+        expectResultOfHeaderRules(readWholeFile(folder + "/" + row.file), result);
         if (row.result == "name") {
             ASSERT_EQ(result, int(name));
             EXPECT_GT(boundLevelParameter(name, GL_TEXTURE_WIDTH), 0);
@@ -53,6 +85,29 @@
     const std::vector<uint8_t> onePixel = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
     TextureLoader loader;
     EXPECT_EQ(loader.loadTexture(dir.write("ok.tga", onePixel)), int(nextName));
+}
+
+// The file is sound but for the one byte, and long enough for every depth.
+TEST(BrokenTextures, EveryValueOfAJudgedHeaderByteGivesTheResultOfTheHeaderRules) {
+    struct JudgedByte {
+        size_t offset;
+        std::set<int> accepted;
+    };
+    // Colour-map type, image type, depth.
+    const std::vector<JudgedByte> judgedBytes = {{1, {0}}, {2, {2, 3}}, {16, {8, 24, 32}}};
+    GlWindow window;
+    TempDir dir;
+    for (const JudgedByte& judged : judgedBytes) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(judged.offset) + " = " + std::to_string(value));
+            std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3, 4};
+            bytes[judged.offset] = uint8_t(value);
+            TextureLoader loader;
+            const int result = loader.loadTexture(dir.write("judged.tga", bytes));
+            EXPECT_EQ(result > 0, judged.accepted.count(value) == 1) << result;
+            expectResultOfHeaderRules(bytes, result);
+        }
+    }
 }
 
 // The image-ID bytes are not skipped: the pixels are read from offset 18.
@@ -79,6 +134,7 @@
         TextureLoader loader;
         const int result = loader.loadTexture(folder + "/" + file);
         EXPECT_TRUE(result > 0 || result == -1 || result == -2) << result;
+        expectResultOfHeaderRules(readWholeFile(folder + "/" + file), result);
     }
 }
 
